A collected `ClientMetric` can carry a `timestamp_ms`, but the text exposition drops it. A scraper therefore dates a value taken earlier as if it were read at scrape time. The text format allows a millisecond timestamp after the value, so we should write it for collected families. It belongs on every line of a stamped metric, including all lines of a summary or histogram. A `timestamp_ms` of 0 means no timestamp, and such lines must stay as they are. Where samples share a label set, put them in timestamp order, keeping the present order for equal timestamps.

`AppendSample` builds one line from the name, suffix, labels, an optional extra label and the value. It then writes the line feed directly after `AppendSampleValue`. Its parameters include the label vector but nothing about time, so a timestamp on the metric has no way to reach the text. `AppendMetric` holds the whole `ClientMetric` and passes only `m.label` and a number, which is where `timestamp_ms` gets lost.

This matters whenever a value is older than the scrape. If a collector fills in a reading from a minute ago and stamps it, the text presents that reading as current. The information is in the data handed to us, and the text format has a place for it: an optional integer in milliseconds after the value, separated by a space. Nothing tells the caller that its stamp was discarded.

I could add a separate timestamp parameter to `AppendSample` next to `labels`. That would put two arguments from the same metric in every call, and a call in the summary or histogram branch could easily pass the wrong one or a literal 0. Passing the `ClientMetric` itself is simpler, because labels and timestamp then always come from the same object. Every call in `AppendMetric` changes from `m.label` to `m`, and the call lines grow no longer.

Another option is to let `AppendMetric` patch the timestamp in after `AppendSample` returns. The line feed is already in the string by then, so that would mean removing it and writing it again for each line. The end of `AppendSample`, between the value and the line feed, is the natural place. A small `AppendTimestamp` helper keeps the rule about 0 in one function.

The value 0 needs a decision. In the library, `timestamp_ms` is a plain signed integer that defaults to 0, so there is no separate flag for "not set". I treat 0 as no timestamp, which means a sample really taken at the epoch cannot be expressed, and that is acceptable. Negative values are legal in the format and `std::to_chars` writes their sign, so they need no special case. The longest `int64_t` text is 20 characters, and a 24-byte buffer holds it. I must not use the sample value formatter here, because it would turn 1700000042000 into exponent form, while the timestamp has to be an integer.

Take a gauge `temp` with the label `room="a"`, the value 21.5 and `timestamp_ms` set to 1700000042000. The present code writes `temp{room="a"} 21.5` and ends the line. The new code writes `temp{room="a"} 21.5 1700000042000`. With `timestamp_ms` at 0, the helper returns before appending anything, so the line is again `temp{room="a"} 21.5`, with no trailing space.

A histogram shows why the stamp has to be on every line. Suppose `lat` has no labels, one bucket with upper bound 1 and cumulative count 2, a sample count of 3, a sum of 4.5 and the same timestamp. Today it gives `lat_bucket{le="1"} 2`, `lat_bucket{le="+Inf"} 3`, `lat_sum 4.5` and `lat_count 3`. Afterwards each of these four lines ends in ` 1700000042000`. The `+Inf` line is the easiest to miss, because it is derived from the count when no infinite bucket is present. If it stayed unstamped, one bucket would be dated differently from the rest of its histogram.

Ordering also needs attention. `LabelsLess` compares names and values of labels, then the number of labels, and finally the pointers, so equal label sets keep the order they were collected in. Without timestamps in the text, that was a sufficient tie-break. With them, two samples of one series could appear newest first, and a scraper that reads top to bottom would probably reject the older one as out of order. I compare `timestamp_ms` before falling back to the pointers, which puts the oldest first.

The comparison remains a valid strict weak ordering, since it only adds one more integer key to a lexicographic chain. Samples with equal timestamps, including two unstamped ones, still fall through to `a < b` and keep their order. An unstamped sample sorts as 0, so it comes before any sample with a positive timestamp. Because the function no longer looks at labels alone, I rename it to `SeriesLess`. It is used by the `std::sort` on `order`, which changes with it.

`WriteTextExposition` reserves 64 bytes per series and 128 per family, so that the string does not grow by doubling. A current millisecond timestamp has 13 digits, which makes 14 bytes with the space. I count the stamped metrics in the same loop and add 14 bytes for each. For unstamped input the reservation is the same number as now. It remains an estimate, as a histogram has several lines per series, but it should not get worse because of the new field.

Direct families are a separate matter. Their owners write their own text through `append`, and the gauges, for instance, place a value with `WriteSampleValue` themselves. I leave the value writers alone, so those owners get exactly what they get today. Existing tests also expect a line feed immediately after `FormatSampleValue(...)` for delivery families, which probably carry no timestamps. This is another reason why the 0 case must add no bytes at all.

A test should pin down a stamped gauge with its exact line, and the same gauge with 0 to show that the line is unchanged. A stamped summary with one quantile and a histogram without an infinite bucket should have the timestamp on all their lines. For ordering, two samples with equal labels given newest first should come out oldest first, and two unstamped ones should keep the order they were given in. A negative timestamp is worth one short case for the sign.

@@ -51,15 +51,26 @@
   std::string value;
 };
 
-// One sample line: name+suffix{labels[,extra]} value
-void AppendSample(std::string& out, const std::string& name, const char* suffix,
-                  const std::vector<ClientMetric::Label>& labels, const Extra* extra, double value) {
+// The time of a sample in milliseconds since the epoch, as it follows the
+// value; 0, the library's default, stands for no timestamp and writes nothing.
+void AppendTimestamp(std::string& out, int64_t ms) {
+  if (ms == 0) return;
+  char buf[24];
+  const char* const end = std::to_chars(buf, buf + sizeof(buf), ms).ptr;
+  out += ' ';
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// One sample line: name+suffix{labels[,extra]} value[ timestamp]
+// The labels and the timestamp are those of `m`, the value is one of its numbers.
+void AppendSample(std::string& out, const std::string& name, const char* suffix, const ClientMetric& m,
+                  const Extra* extra, double value) {
   out += name;
   out += suffix;
-  if (!labels.empty() || extra) {
+  if (!m.label.empty() || extra) {
     out += '{';
     bool first = true;
-    for (const auto& l : labels) {
+    for (const auto& l : m.label) {
       if (!first) out += ',';
       first = false;
       out += l.name;
@@ -78,48 +89,50 @@
   }
   out += ' ';
   AppendSampleValue(out, value);
+  AppendTimestamp(out, m.timestamp_ms);
   out += '\n';
 }
 
 void AppendMetric(std::string& out, const prometheus::MetricFamily& f, const ClientMetric& m) {
   switch (f.type) {
     case MetricType::Counter:
-      AppendSample(out, f.name, "", m.label, nullptr, m.counter.value);
+      AppendSample(out, f.name, "", m, nullptr, m.counter.value);
       return;
     case MetricType::Gauge:
-      AppendSample(out, f.name, "", m.label, nullptr, m.gauge.value);
+      AppendSample(out, f.name, "", m, nullptr, m.gauge.value);
       return;
     case MetricType::Untyped:
-      AppendSample(out, f.name, "", m.label, nullptr, m.untyped.value);
+      AppendSample(out, f.name, "", m, nullptr, m.untyped.value);
       return;
     case MetricType::Summary:
       for (const auto& q : m.summary.quantile) {
         const Extra e{"quantile", FormatSampleValue(q.quantile)};
-        AppendSample(out, f.name, "", m.label, &e, q.value);
+        AppendSample(out, f.name, "", m, &e, q.value);
       }
-      AppendSample(out, f.name, "_sum", m.label, nullptr, m.summary.sample_sum);
-      AppendSample(out, f.name, "_count", m.label, nullptr, static_cast<double>(m.summary.sample_count));
+      AppendSample(out, f.name, "_sum", m, nullptr, m.summary.sample_sum);
+      AppendSample(out, f.name, "_count", m, nullptr, static_cast<double>(m.summary.sample_count));
       return;
     case MetricType::Histogram: {
       bool has_inf = false;
       for (const auto& b : m.histogram.bucket) {
         has_inf = has_inf || std::isinf(b.upper_bound);
         const Extra e{"le", FormatSampleValue(b.upper_bound)};
-        AppendSample(out, f.name, "_bucket", m.label, &e, static_cast<double>(b.cumulative_count));
+        AppendSample(out, f.name, "_bucket", m, &e, static_cast<double>(b.cumulative_count));
       }
       if (!has_inf) {  // the +Inf bucket is implied by the count
         const Extra e{"le", "+Inf"};
-        AppendSample(out, f.name, "_bucket", m.label, &e, static_cast<double>(m.histogram.sample_count));
+        AppendSample(out, f.name, "_bucket", m, &e, static_cast<double>(m.histogram.sample_count));
       }
-      AppendSample(out, f.name, "_sum", m.label, nullptr, m.histogram.sample_sum);
-      AppendSample(out, f.name, "_count", m.label, nullptr, static_cast<double>(m.histogram.sample_count));
-      return;
-    }
-  }
-}
-
-// Series by labels; equal label sets keep their order, as a stable sort would.
-bool LabelsLess(const ClientMetric* a, const ClientMetric* b) {
+      AppendSample(out, f.name, "_sum", m, nullptr, m.histogram.sample_sum);
+      AppendSample(out, f.name, "_count", m, nullptr, static_cast<double>(m.histogram.sample_count));
+      return;
+    }
+  }
+}
+
+// Series by labels, equal label sets by timestamp with the oldest first (none
+// counts as 0); samples equal in both keep their order, as a stable sort would.
+bool SeriesLess(const ClientMetric* a, const ClientMetric* b) {
   const auto& x = a->label;
   const auto& y = b->label;
   const std::size_t n = std::min(x.size(), y.size());
@@ -128,6 +141,7 @@
     if (const int c = x[i].value.compare(y[i].value); c != 0) return c < 0;
   }
   if (x.size() != y.size()) return x.size() < y.size();
+  if (a->timestamp_ms != b->timestamp_ms) return a->timestamp_ms < b->timestamp_ms;
   return a < b;
 }
 
@@ -257,7 +271,7 @@
   // Sorting pointers spares moving whole series about.
   order.clear();
   for (const auto& m : f.metric) order.push_back(&m);
-  std::sort(order.begin(), order.end(), LabelsLess);
+  std::sort(order.begin(), order.end(), SeriesLess);
   AppendFamilyHeader(out, f.name, f.help, TypeName(f.type));
   for (const ClientMetric* m : order) AppendMetric(out, f, *m);
 }
@@ -282,12 +296,19 @@
 }
 
 std::string WriteTextExposition(std::vector<prometheus::MetricFamily> families) {
-  // About one line of 64 bytes per series: growing by doubling would copy the
+  // About one line of 64 bytes per series, and 14 more for a space and the 13
+  // digits of a timestamp where it has one: growing by doubling would copy the
   // text several times over.
   size_t series = 0;
-  for (const auto& f : families) series += f.metric.size();
+  size_t stamped = 0;
+  for (const auto& f : families) {
+    series += f.metric.size();
+    for (const auto& m : f.metric) {
+      if (m.timestamp_ms != 0) ++stamped;
+    }
+  }
   std::string out;
-  out.reserve(series * 64 + families.size() * 128);
+  out.reserve(series * 64 + stamped * 14 + families.size() * 128);
   AppendTextExposition(out, std::move(families), {});
   return out;
 }
